Damaged or nonsensical metadata can give focal lengths so large that the arithmetic behind the coverage ranges and the 35 mm plausibility check overflows 64-bit integers. The reported range may then not be the narrowest one, and a 35 mm value equal to its focal length can be judged implausible. Both answers should follow their stated rules for any positive focal length, with ordinary pictures giving the same results as today.

Both problems come from multiplying keys held as `qint64` tenths without asking how large they are. `focalCoverage` compares two windows by cross-multiplication, `b * bestA < bestB * a`, and each product has two keys as its factors. Once both factors pass roughly three billion, the product no longer fits. `implausible35mm` computes `12 * focalLength` and `2 * focalLength35mm`, which overflow only for far larger keys. Signed overflow is undefined behaviour, so neither answer can be relied on there. A single absurd focal length in a damaged file is probably enough to reach the first case, since the products involve keys and not millimetres.

Take the sorted keys 240, 4294967296 and 4294967296 with a share of 50. `needed` is 2, so the first window runs from 240 to 4294967296 and the second holds the large key twice. The second has ratio 1 and should win. Under the present test, `bestB * a` is 2 to the power 64, which on a machine that wraps becomes 0, so the comparison is false and the far wider first window stays. With the new comparison the whole quotients are 1 and 17895697, so the second window is chosen. For the plausibility check, let both keys be 2 to the power 62. The product with 12 wraps to 0, the 35 mm value is greater than that, and the picture is called implausible although the two values are equal. The new form finds it plausible.

For the coverage I want a comparison that is exact, because the rule keeps the first window on a tie, and that window has the smaller start. Dividing in `double` would avoid the overflow, but rounding could make different ratios look equal or equal ones look different. A 128-bit integer would be exact, but it is not standard C++. Instead, `isSmallerRatio` compares whole quotients and, when they agree, goes on with the remainders, turning both fractions over each time. This is Euclid's algorithm run on two fractions at once, so it ends quickly and no intermediate value exceeds its inputs. It needs all four numbers above 0, which holds because `focalCoverage` only keeps 35 mm keys above 0.

For `implausible35mm` a rearrangement is enough. With positive integers, being more than twelve times the focal length is the same as `(focalLength35mm - 1) / 12 >= focalLength`, and being less than half of it is the same as `focalLength35mm < focalLength - focalLength35mm`. The limits do not move: for focal length 500, the value 6000 is still plausible and 6001 is not, while 250 is plausible and 249 is not. The checks for values above 0 still come first, so the subtraction of 1 is safe. The planner also calls this function directly, so its signature stays as it is.

Tests should pin both large examples, the four limits around focal length 500, and a tie between windows of equal ratio such as 200 to 400 and 400 to 800, where the smaller start must win. An ordinary case is worth keeping beside them: 350 to 700 beats 240 to 500, because the quotients are both 2 and only the second leaves a remainder.

@@ -39,6 +39,26 @@
         i = j;
     }
     return best;
+}
+
+// True when a / b < c / d, exactly and without overflow; all four must be above 0.
+bool isSmallerRatio(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    for (;;) {
+        const qint64 left = a / b, right = c / d;
+        if (left != right)
+            return left < right;
+        // Equal whole parts: what remains of each side decides, a side without any being 0.
+        a %= b;
+        c %= d;
+        if (c == 0)
+            return false;
+        if (a == 0)
+            return true;
+        // Both are now proper fractions: a / b < c / d is the same test as d / c < b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
 }
 
 QString millimetres(qint64 tenths)
@@ -175,8 +195,11 @@
 // either side never is.
 bool implausible35mm(qint64 focalLength, qint64 focalLength35mm)
 {
+    // More than 12 times, or less than half, written without products: those could overflow for
+    // the huge keys a damaged file gives.
     return focalLength > 0 && focalLength35mm > 0 &&
-           (focalLength35mm > 12 * focalLength || 2 * focalLength35mm < focalLength);
+           ((focalLength35mm - 1) / 12 >= focalLength ||
+            focalLength35mm < focalLength - focalLength35mm);
 }
 
 // Only known, plausible 35 mm values are kept and sorted; each share then takes the narrowest
@@ -198,16 +221,15 @@
         // needed is the ceiling of share × n / 100: for n = 10, share 50 gives 5 and share 95
         // gives 10. It is never 0 and never larger than n, so the window always fits.
         const qint64 needed = (share * n + 99) / 100;
-        // The narrowest window of `needed` sorted values; ratios compared crosswise, the
+        // The narrowest window of `needed` sorted values; ratios compared exactly, the
         // first found kept on a tie, which is the smaller start.
         size_t best = 0;
-        // The loop starts at 1 because window 0 is the starting best. With keys above 0, b / a <
-        // bestB / bestA is the same test as b × bestA < bestB × a, which avoids division; [350,
-        // 700] (ratio 2) beats [240, 500] (ratio about 2.08).
+        // The loop starts at 1 because window 0 is the starting best. The keys are above 0, as
+        // isSmallerRatio requires; [350, 700] (ratio 2) beats [240, 500] (ratio about 2.08).
         for (size_t i = 1; i + size_t(needed) <= known.size(); ++i) {
             const qint64 a = known[i], b = known[i + size_t(needed) - 1];
             const qint64 bestA = known[best], bestB = known[best + size_t(needed) - 1];
-            if (b * bestA < bestB * a)
+            if (isSmallerRatio(b, a, bestB, bestA))
                 best = i;
         }
         ranges.push_back({share, known[best], known[best + size_t(needed) - 1]});
